The report tests check the markup of their pages as text, but headless chromium reads only the page with hostile outside text. The worked CPU Benchmark page and the page with repeats and a comparison never reach a browser, so a bar, a whisker or an empty cell that a browser moves or drops would go unnoticed there. Have chromium, where it is installed, read these two pages as well, and have the tests confirm that tables, bars, whiskers and key figures survive. The hostile page should also be checked for being self-contained. Without chromium, the existing text checks must still run and count.

The comment at the top of the file states the present arrangement plainly: every page is checked for well-formed markup and for anything that needs a script, a network or another file, and headless chromium reads the last. So two of the three pages are judged only as strings. That is a real gap, because well-formed XML and markup that a browser leaves alone are two different things.

The difference matters most for tables. An HTML parser does not accept arbitrary elements directly inside a table or a row. It moves such content out and places it before the table. A string check cannot see this, because `MarkupFault` only asks whether tags nest and text is escaped, and a misplaced box passes both questions.

The browser check that exists today compares counts of `<table`, `<td`, `<tr` and `class="bar"` between the page and the document chromium prints. It does not mention `class="whisker"` at all. The hostile page probably has no whisker anyway, since its texts are not proper numbers. The chart's second kind of box is therefore never confirmed in a browser.

The CPU Benchmark page is the natural one to cover this. Its first launch has a low of 31.02 and a high of 118.40, with an average of 63.87. On a scale whose full width is 118.40, the bar is 53.9% wide, and the whisker starts at 26.2% and is 73.8% wide. The second launch has the high `n/a` and an average of 57.1, which gives a bar of 48.2%. One page thus holds two bars and one range with known figures.

The page with repeats brings something else: rows with empty cells. The level `dm-b` has no recorded average, so its cells in the spread table and part of its comparison row are empty. It also shows a failure message with quotes around a program path. I want to see those rows come back from the browser cell by cell, since a missing or shifted cell would put a figure under the wrong heading.

Both pages are built inside their tests at present, so a second test cannot use them. I turn the construction into two functions, `CpuBenchmarkPage` and `RepeatsPage`, which return the finished string. The existing tests call them and keep all their expectations. The input data stays the same, so both the text checks and the browser checks look at the same page.

I could instead append the browser part to the end of the two existing tests, as the hostile-text test does. The trouble is `GTEST_SKIP`: on a machine without chromium, the tests would be reported as skipped although all their string checks ran. Separate tests, `BrowserKeepsTheBarsAndTheWhisker` and `BrowserKeepsTheRowsWithEmptyCells`, keep the two results apart. The string tests still pass or fail on their own, and only the browser tests are skipped.

The comparison of elements is needed three times, so it goes into one helper, `ExpectTablesKept`. It takes the page and the browser's document, and goes through tables, rows, header cells, cells, bars and whiskers. For each it expects the same count in both. It then removes the tables from both with `OutsideTables` and expects the same count in what remains. I keep it in this file rather than in the shared test header, because bars and whiskers belong to this report.

The second comparison is what catches displacement. Suppose the whisker of the CPU page stood directly in a row instead of in a cell. The page would hold one whisker, and so would the browser's document, so a plain count would agree. Outside the tables, however, the page would have zero and the document one, and the helper would fail with the element's name and the words "outside the tables". The present lines would pass such a page without a word.

I compare the outside counts with the page's own instead of demanding zero for each element. This makes the helper a statement about what the browser changes and not about how the report is laid out. The hostile-text test has its own stricter loop, which demands that cells, rows, header cells, bars and the figure 2.00 never appear outside a table. That loop stays as it is. Only the plain count loop before it gives way to the helper, which covers the same four elements and two more.

Counts alone would not notice a lost style or figure, so each new test also looks for exact text in the browser's document. For the CPU page these are the two resolution headings, the text `63.87 (31.02 - 118.40)`, both bars with their widths, and the whisker's margin and width. An attribute is printed with the text it was written with, so the strings known from the page can be expected unchanged.

For the repeats page I look for whole runs of cells. One is the `dm-a` comparison row from 55.00 against 50.00 to "within noise", and another is the `dm-b` row with its empty cells around 40.00. The failure message needs care. The page writes its quotes as `&quot;`, but a browser that prints a text node writes a plain quote, so the expected string has ordinary quotes around the path. Expecting the escaped form would be wrong here, and a short comment says so.

Some conduct follows from `BrowserDom`, which gives an empty string when chromium is absent and also when it exits with an error. The new tests treat this as the hostile-text test does, with the same skip message. They also demand `</html>` in a document that is not empty, so a cut-off print fails with a clear reason and not with a list of wrong counts. Each call uses its own temporary folder and profile, so the extra browser starts should not disturb one another; they only cost time.

One claim in the opening comment is not quite met either. The hostile page is checked with `MarkupFault` but not with `ExpectSelfContained`, although the comment promises both for every page. Adding that call there makes the promise true, and the hostile text itself contains none of the banned strings. The comment's last words then change from chromium reading the last page to chromium reading each.

@@ -1,6 +1,6 @@
 // report.html: the worked CPU Benchmark, repeats, the comparison, and outside text that tries to
 // break the markup. Every page is checked for well-formed markup and for anything that would
-// need a script, a network or another file; headless chromium (where installed) reads the last.
+// need a script, a network or another file; headless chromium (where installed) reads each.
 #include "results/report_page.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +44,30 @@
                                       "NVIDIA GeForce4 Ti 4600",
                                       "6.14.10.4523"};
 
-TEST(ReportPage, CpuBenchmarkAtTwoResolutions) {
+// `dom`, what a browser made of `page`, keeps every table, row, cell, bar and whisker, and has
+// as many of each outside the tables as `page` itself: none was moved out of its table.
+void ExpectTablesKept(const std::string& page, const std::string& dom) {
+    const std::string page_outside = OutsideTables(page);
+    const std::string dom_outside = OutsideTables(dom);
+    for (const char* element :
+         {"<table", "<tr", "<th", "<td", "class=\"bar\"", "class=\"whisker\""}) {
+        EXPECT_EQ(Count(dom, element), Count(page, element)) << element;
+        EXPECT_EQ(Count(dom_outside, element), Count(page_outside, element))
+            << element << " outside the tables";
+    }
+}
+
+// The worked CPU Benchmark: one level at two resolutions, the second with a high of "n/a".
+std::string CpuBenchmarkPage() {
     const std::vector<LaunchResult> results = {
         Launch(1, "640x480", "dm-inferno", 1, "31.02", "63.87", "118.40"),
         Launch(2, "1024x768", "dm-inferno", 1, "28.5", "57.1", "n/a")};
-    const std::string page = ReportPage(MakeRun("CPU Benchmark", {"640x480", "1024x768"}, 1, 1),
-                                        kSystem, results, nullptr);
+    return ReportPage(MakeRun("CPU Benchmark", {"640x480", "1024x768"}, 1, 1), kSystem, results,
+                      nullptr);
+}
+
+TEST(ReportPage, CpuBenchmarkAtTwoResolutions) {
+    const std::string page = CpuBenchmarkPage();
     EXPECT_EQ(MarkupFault(page), "");
     ExpectSelfContained(page);
     for (const char* text :
@@ -69,7 +87,23 @@
     EXPECT_EQ(Count(page, "<td>recorded</td>"), 2u);
 }
 
-TEST(ReportPage, RepeatsWithMedianSpreadAndTheComparison) {
+// The chart as a browser reads it: both bars and the whisker in place, with their sizes.
+TEST(ReportPage, BrowserKeepsTheBarsAndTheWhisker) {
+    const std::string page = CpuBenchmarkPage();
+    const std::string dom = BrowserDom(page);
+    if (dom.empty()) GTEST_SKIP() << "chromium is not installed";
+    ASSERT_NE(dom.find("</html>"), std::string::npos) << "chromium printed no document";
+    ExpectTablesKept(page, dom);
+    for (const char* text :
+         {"<h3>640x480</h3>", "<h3>1024x768</h3>", "63.87 (31.02 - 118.40)",
+          "class=\"bar\" style=\"width:53.9%\"", "class=\"bar\" style=\"width:48.2%\"",
+          "margin-left:26.2%;width:73.8%"}) {
+        EXPECT_NE(dom.find(text), std::string::npos) << text;
+    }
+}
+
+// Three runs of two levels against an earlier run: dm-a recorded each time, dm-b never.
+std::string RepeatsPage() {
     std::vector<LaunchResult> results = {
         Launch(1, "640x480", "dm-a", 1, "10", "60.00", "90"),
         Launch(2, "640x480", "dm-a", 2, "11", "50.00", "80"),
@@ -89,7 +123,11 @@
                                 {{{"640x480", "dm-a"}, {49.0, 50.0, 51.0}}}};
     RunInfo run = MakeRun("High Quality", {"640x480"}, 2, 3);
     run.elapsed_ms = 3729000;
-    const std::string page = ReportPage(run, kSystem, results, &earlier);
+    return ReportPage(run, kSystem, results, &earlier);
+}
+
+TEST(ReportPage, RepeatsWithMedianSpreadAndTheComparison) {
+    const std::string page = RepeatsPage();
     EXPECT_EQ(MarkupFault(page), "");
     ExpectSelfContained(page);
     // dm-a: median 55, 50 to 60, (60 - 50) / 55 = 18.2 %; 10 % faster than 50, but the averages
@@ -112,6 +150,28 @@
         EXPECT_NE(page.find(text), std::string::npos) << text;
     }
     EXPECT_EQ(page.find("no earlier result"), std::string::npos);
+}
+
+// A level without a record leaves cells empty; a browser must keep them, or the figures after
+// them would stand under the wrong heading.
+TEST(ReportPage, BrowserKeepsTheRowsWithEmptyCells) {
+    const std::string page = RepeatsPage();
+    const std::string dom = BrowserDom(page);
+    if (dom.empty()) GTEST_SKIP() << "chromium is not installed";
+    ASSERT_NE(dom.find("</html>"), std::string::npos) << "chromium printed no document";
+    ExpectTablesKept(page, dom);
+    for (const char* text :
+         {"55.00 (12.00 - 85.00), 3 of 3 runs",
+          "<td class=\"n\">3 of 3</td><td class=\"n\">55.00</td><td class=\"n\">50.00 - 60.00</td>"
+          "<td class=\"n\">18.2%</td>",
+          "<td>dm-b</td><td class=\"n\">0 of 3</td><td></td><td></td><td></td>",
+          "<td>dm-a</td><td class=\"n\">55.00</td><td class=\"n\">50.00</td>"
+          "<td class=\"n\">+10.0%</td><td>within noise</td>",
+          "<td>dm-b</td><td class=\"n\"></td><td class=\"n\">40.00</td><td class=\"n\"></td>",
+          // The page's &quot; is a plain quote in the text a browser prints.
+          "failed to start: \"C:\\UT2003\\System\\ut2003.exe\" cannot be found."}) {
+        EXPECT_NE(dom.find(text), std::string::npos) << text;
+    }
 }
 
 // Each outside text carries markup that would end a table, an ampersand, a quote and a control
@@ -133,6 +193,7 @@
     const std::string page =
         ReportPage(run, {evil, evil, evil, 0, 0, evil, evil}, {recorded, failed}, &earlier);
     EXPECT_EQ(MarkupFault(page), "");
+    ExpectSelfContained(page);
     EXPECT_EQ(page.find("<i>"), std::string::npos);
     EXPECT_EQ(page.find('\x01'), std::string::npos);
     // Its 31 places: the run's 8 (title 2, heading, preset, edition, renderer, start,
@@ -146,8 +207,7 @@
     if (dom.empty()) GTEST_SKIP() << "chromium is not installed";
     ASSERT_NE(dom.find("</html>"), std::string::npos) << "chromium printed no document";
     EXPECT_EQ(Count(dom, "&lt;/table&gt;&lt;i&gt;"), 31u);
-    for (const char* element : {"<table", "<td", "<tr", "class=\"bar\""})
-        EXPECT_EQ(Count(dom, element), Count(page, element)) << element;
+    ExpectTablesKept(page, dom);
     const std::string outside = OutsideTables(dom);
     for (const char* inside : {"<td", "<tr", "<th", "class=\"bar\"", "2.00"})
         EXPECT_EQ(outside.find(inside), std::string::npos) << inside;
